The pan-and-zoom view tests say little about the two ends of the zoom range. When a zoom step is cut off at a limit, only the resulting scale is checked, so the sheet could jump away from the pointer unnoticed. The margins are checked at a zoom of 2 on one side only, and nothing covers a zoom that would carry the sheet past its margin. Please cover the sheet's position and its picture at the smallest and largest zoom, including a turn from one limit to the other while a picture is being drawn. Existing checks must stay.

The zoom test does a step by 2.0 around the pointer at (300, 200) and checks both the scale and the offset. It then zooms by 10 and by 0.01, and for these two steps it checks only that scale() equals kMaxScale and kMinScale. These are the steps where the requested factor and the applied factor differ, so they are where anchoring is easiest to get wrong. The tests say nothing about the sheet's position there.

A concrete mistake shows the gap. At scale 2.0 the offset is (-300, -200). If zoomBy clamped the scale but moved the sheet by the raw factor 10, the anchor arithmetic would put x at 300 - 600 * 10, which is -5700 before any margin is applied. The present assertions would still pass, because the scale is 2.5 either way. The correct offset uses the applied factor 1.25 and is (-450, -300).

The same reasoning gives the value at the lower limit. The sheet starts unscaled at the origin, so the sheet point under the pointer is (300, 200) throughout. At scale 0.8 the offset must therefore be (60, 40). I write these offsets as literals, in the manner of the existing check for (-300, -200), because a literal does not repeat the formula under test. Neither offset is near a margin, so the anchoring is tested by itself.

One more step belongs there. Once the view is at kMinScale, a further zoom out around a different point, say (700, 500), has an effective factor of 1 and must move nothing. The scale stays at 0.8 and the offset stays at (60, 40). Using a different anchor matters, since repeating the old one could hide a shift that happens to cancel out.

The panning test has a similar hole. After zooming to 2.0 it checks the offset's x against the full sheet width, but neither y nor the opposite edges. I keep that assertion, add the height beside it, and then visit both limits. At each limit the sheet is dragged far past both ends on both axes. The expected offsets are half the shown size at one end, and the view size minus one and a half times the shown size at the other. These are the documented margin of half the sheet, applied to its scaled size.

Zooming can also break the margin without any drag, and that needs its own case. The header says that zoomBy keeps the sheet within its margins after scaling. With 52.2 pixels per centimetre the sheet is 1305 by 835.2, so a pan to the far margin leaves the offset at (652.5, 417.6). Zooming to 0.8 around (800, 600) would place it at (682, 454.08) by anchoring alone. Half of the new size is (522, 334.08), so the view has to pull the sheet back to that point.

The opposite margin needs a different anchor. With the sheet dragged fully up and left at scale 1, its x offset is -1157.5. Zooming out around (0, 0) would give -926, while the bound at 0.8 is 800 - 1566, which is -766. The y offset likewise has to move from -522.24 to -402.24. Both halves of this case therefore start from a position where the clamp really acts, and leaving it out of zoomBy would make them fail.

For pictures, I want to pin down what happens when a zoom comes to rest at a limit. A step by 100 ends at 2.5 and a step by 0.01 ends at 0.8. After kSharpenDelay each should have asked for exactly one new picture, and that picture should be drawn at the clamped scale. A second step against the same limit leaves the wanted scale as it was, so neither the delay nor a grab() should raise pictureRenderCount(). The documented contract of sharpen() supports this, because it asks for a picture only when the present one is stale or of another scale.

The expected picture scale is not always scale() times the device pixel ratio. PanZoomView caps it at kMaxPictureScale, which is 3.0, and on a screen with ratio 2 the upper limit would otherwise call for 5. The check therefore takes the smaller of the two values through std::min, which needs the algorithm header. At ratio 1 the cap is not reached, and the expected scales are simply 2.5 and 0.8.

The existing test of overlapping pictures changes the content twice and expects three requests in total. A scale change during drawing deserves the same treatment, and the two limits are the most distant pair of scales. Calling sharpen() at 2.5 and again at 0.8 before settling should bring the count from 3 to 5. The picture left in the view must be the one for 0.8, because an older picture must not replace a newer one. Calling sharpen() directly skips the delay, so the second request probably arrives while the first picture is still being drawn, though the assertions hold whichever finishes first.

I put the two-axis offset comparison and the picture scale comparison into the fixture, since several tests need them with the same 1e-9 tolerance. I considered sending wheel events instead of calling zoomBy. However, the factor for one wheel notch is a decision of the event handler, and a test would have to guess it. Calling zoomBy and panBy keeps the expected values derivable from documented limits.

The existing assertions all stay, and the view itself does not need to change. The opening comment of the test should mention that both zoom limits are covered. The new expectations rest on the documented behaviour of the header and on the margin formula that the panning test already uses. A failure would therefore point to a wrong position or a wrong picture at a limit, which the scale checks by themselves cannot reveal.

@@ -1,5 +1,5 @@
 // The pan-and-zoom view of a record sheet in virtual time: zoom limits around the pointer, the
-// margins, and a picture drawn only when the zoom rests.
+// margins, and a picture drawn only when the zoom rests; all of it at both zoom limits too.
 #include "ui/pan_zoom_view.h"
 
 #include "manual_scheduler.h"
@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pulsa;
 
@@ -31,6 +33,19 @@
             PanZoomView::pictureThreadPool().waitForDone();
         } while (sched.runPending() > 0);
     }
+
+    void expectOffset(QPointF expected) const
+    {
+        EXPECT_NEAR(view.offset().x(), expected.x(), 1e-9);
+        EXPECT_NEAR(view.offset().y(), expected.y(), 1e-9);
+    }
+
+    // Expects the picture to be drawn for the current zoom, as far as its size limit allows.
+    void expectSharpPicture() const
+    {
+        const double wanted = view.scale() * view.devicePixelRatioF();
+        EXPECT_NEAR(view.pictureScale(), std::min(wanted, PanZoomView::kMaxPictureScale), 1e-9);
+    }
 };
 
 }  // namespace
@@ -53,8 +68,15 @@
     EXPECT_EQ(view.offset(), QPointF(-300, -200));
     view.zoomBy(10, anchor);
     EXPECT_DOUBLE_EQ(view.scale(), PanZoomView::kMaxScale);
+    // A step cut off at a limit moves the sheet only as far as it scales it.
+    expectOffset(QPointF(-450, -300));
     view.zoomBy(0.01, anchor);
     EXPECT_DOUBLE_EQ(view.scale(), PanZoomView::kMinScale);
+    expectOffset(QPointF(60, 40));
+    // At the limit, zooming on moves nothing, even around another point.
+    view.zoomBy(0.5, QPointF(700, 500));
+    EXPECT_DOUBLE_EQ(view.scale(), PanZoomView::kMinScale);
+    expectOffset(QPointF(60, 40));
 }
 
 TEST_F(PanZoomViewTest, PanningStopsAtHalfTheSheetOfMargin)
@@ -70,6 +92,30 @@
     view.zoomBy(2.0, QPointF(0, 0));
     view.panBy(QPointF(50000, 50000));
     EXPECT_NEAR(view.offset().x(), sheet.width(), 1e-9);
+    EXPECT_NEAR(view.offset().y(), sheet.height(), 1e-9);
+    // It follows the zoom to both limits, on all four sides.
+    for (const double factor : {10.0, 0.01}) {
+        view.zoomBy(factor, QPointF(0, 0));
+        const QSizeF shown = sheet * view.scale();
+        view.panBy(QPointF(50000, 50000));
+        expectOffset(QPointF(shown.width() / 2, shown.height() / 2));
+        view.panBy(QPointF(-50000, -50000));
+        expectOffset(QPointF(800 - shown.width() * 1.5, 600 - shown.height() * 1.5));
+    }
+}
+
+TEST_F(PanZoomViewTest, ZoomingOutPullsTheSheetBackWithinItsMargins)
+{
+    const QSizeF smallest = view.sheet().sheetSize() * PanZoomView::kMinScale;
+    view.panBy(QPointF(5000, 5000));
+    // Held under the pointer alone, the sheet would land at (682, 454.08), past the margin.
+    view.zoomBy(PanZoomView::kMinScale, QPointF(800, 600));
+    expectOffset(QPointF(smallest.width() / 2, smallest.height() / 2));
+    // The same at the opposite margins.
+    view.zoomBy(1 / PanZoomView::kMinScale, QPointF(0, 0));
+    view.panBy(QPointF(-50000, -50000));
+    view.zoomBy(PanZoomView::kMinScale, QPointF(0, 0));
+    expectOffset(QPointF(800 - smallest.width() * 1.5, 600 - smallest.height() * 1.5));
 }
 
 TEST_F(PanZoomViewTest, PanReusesThePictureAndZoomRedrawsItOnceWhenItRests)
@@ -91,6 +137,24 @@
     EXPECT_EQ(view.pictureRenderCount(), 2);
 }
 
+TEST_F(PanZoomViewTest, PictureIsDrawnOnceForTheLimitTheZoomStopsAt)
+{
+    int renders = view.pictureRenderCount();
+    for (const double factor : {100.0, 0.01}) {
+        view.zoomBy(factor, QPointF(400, 300));
+        sched.advance(PanZoomView::kSharpenDelay);
+        settle();
+        EXPECT_EQ(view.pictureRenderCount(), ++renders);
+        expectSharpPicture();
+        // Zooming on against the limit leaves that picture current.
+        view.zoomBy(factor, QPointF(400, 300));
+        sched.advance(PanZoomView::kSharpenDelay);
+        settle();
+        view.grab();
+        EXPECT_EQ(view.pictureRenderCount(), renders);
+    }
+}
+
 TEST_F(PanZoomViewTest, NewContentReplacesThePictureAndALateOneIsDropped)
 {
     view.sheet().setRows({std::vector<int>(1280, 1000)});
@@ -103,6 +167,14 @@
     EXPECT_EQ(view.pictureRenderCount(), 3);
     view.grab();
     EXPECT_EQ(view.pictureRenderCount(), 3) << "the latest picture is current";
+    // The same when the zoom turns from one limit to the other while a picture is drawn.
+    view.zoomBy(100, QPointF(400, 300));
+    view.sharpen();
+    view.zoomBy(0.01, QPointF(400, 300));
+    view.sharpen();
+    settle();
+    EXPECT_EQ(view.pictureRenderCount(), 5);
+    expectSharpPicture();
     // A view closed while its picture is drawn takes no answer.
     auto other = std::make_unique<PanZoomView>(std::make_unique<EcgRecordSheet>(52.2, QStringLiteral("s")));
     other->sharpen();
